With a Bluetooth adapter configured, the port search should try every port that opens both ways: with a direct identify and with the adapter's dialogue. Today that depends on how many ports the list holds and which of them open. With two working ports, one only ever gets the identify and the other only the adapter's name query, so a logger can stay unfound however long the search runs. Each port's probe should change from one round of the list to the next, even if the same probe then goes out in two consecutive cycles. Without an adapter, every probe remains an identify.

The search sends one of two probes per cycle, and `connection_.bluetoothTurn` decides which. `portStep()` inverts that flag once at its start, walks forward from `selected_` until a port opens, and then sends either the adapter's name query or an identify. The flag therefore alternates with cycles, while what matters for finding the logger is which probe each port receives over time. Nothing ties those two things together.

Two ports that both open show the problem. Suppose index 0 is selected, the flag is false and `bluetooth_` is true. The first cycle sets the flag to true and moves to port 1, which gets the name query. The second sets it to false and moves to port 0, which gets an identify. The third is the first again. Port 1 never receives an identify and port 0 never receives the name query, so a logger attached directly to port 1 is not found by this search.

There is already a correction in the loop: the flag is inverted once more when `next` is 0 and `tried` is above 0. That only happens when the walk passes over a port that did not open before it comes back to the start. When port 0 follows directly, `tried` is 0 and the correction does not apply. Dropping the `tried` condition is no cure either, because a single port always has `next` equal to 0, and the two inversions would cancel out in every cycle.

An odd list is not safe as it stands either. Take three ports where the middle one does not open, again starting from index 0 with the flag false. The cycle inverts the flag to true, port 1 fails, and port 2 gets the name query. The next cycle gives port 0 an identify, and the one after gives port 2 the name query again. Only two ports take part, but the flag still changes once per cycle, so the search falls into the same fixed pairing.

What I want is a rule about positions: when the walk comes back to a port after one full round, the other probe must be due there. That follows if the turn changes with every move along the list, including moves onto ports that do not open, with one exception. In an even list, the move from the last port back to port 0 leaves the turn alone. An even list of n ports then has n - 1 changes per round and an odd list has n, which is an odd number in both cases.

I put this rule into a small `constexpr` function, `placeAfter()`, which takes a port index, its turn and the list's length, and returns the next index with its turn. The loop calls it with `selected_` and `connection_.bluetoothTurn`, stores the new turn and then selects the port. No further state is needed, because the position and the flag are both kept already. That also means the class declaration can stay as it is.

With two working ports from the same start, port 1 now gets the name query, and then port 0 gets it as well, because the turn is kept on the way back. After that, port 1 gets an identify and port 0 gets an identify, and the sequence repeats. With three ports and a dead middle one, port 2 gets an identify and port 0 the name query in the first round, then port 2 the name query and port 0 an identify in the second. Each port that opens has had both probes after two rounds.

Another way would be to send an identify on the same port as soon as the adapter's name fails to arrive. That would help a directly attached logger, but port 0 in the two-port case would still never be asked for an adapter. It would also send logger bytes to a device that may just be a slow adapter. Changing the order of the turns covers both directions and leaves the dialogue's own steps alone.

The price is that the same probe can go out in two consecutive cycles, as it does for two ports. That cannot be avoided, since strict alternation over an even number of working ports is exactly what pins each port to one probe. The class comment in the header speaks of the adapter's dialogue on every other step. That remains right as an average for ports that open in both rounds, but its wording deserves another look when that header is next touched.

Some cases need a second thought. A single port wraps onto itself, its count is odd, and so its turn changes every cycle as before. If no port opens, the loop makes one full round, ends on the port it started from with the turn changed, and returns `kCycleMs` without sending anything. If the user selects another port during the search, the turn simply carries on from the new position, so a port may see the same probe once more before the alternation holds again.

Without a configured adapter the flag still moves, but the condition also requires `bluetooth_`, so every probe is an identify, as it is now. The flag's own sequence does change for even lists in that case. `ConnectionState` is shared with the reply receiver, which probably only cares whether the current step is an adapter step. That still has to be checked, although the flag keeps its meaning.

The rule is pure arithmetic, so I can pin it at compile time next to the function: for lists of one to four ports, a full round from any port must end on that port with the other turn. A test with a simulated transport should then run the search over two working ports and over three ports with a dead middle one. It should collect the frames sent per port and expect both `command::identify()` and `command::adapterName()` on every port that opens. It should also confirm that with Bluetooth off only identifies go out.

@@ -4,6 +4,14 @@
  * adapter's name query. The adapter dialogue then takes up to two further calls, with phase_
  * remembering where it stands. Answers are not read here: they show up as changes in the shared
  * ConnectionState, which step() looks at when it is called again.
+ *
+ * The search goes round the port list, and any port may need either probe: the logger can be
+ * attached to it directly or be reached through the adapter. So the turn changes from port to port,
+ * and each port's turn also changes from one round to the next. With I for the identify and A for
+ * the adapter's dialogue:
+ *
+ *     two ports:     0 A  1 I  |  0 I  1 A  |  0 A  1 I  | ...
+ *     three ports:   0 A  1 I  2 A  |  0 I  1 A  2 I  | ...
  */
 #include "port_scan.h"
 
@@ -15,6 +23,42 @@
 #include "link_status.h"
 
 namespace pelago {
+
+namespace {
+
+// A place in the search: a port of the list, and whether the adapter's dialogue has its turn there.
+struct ProbePlace {
+    int port;
+    bool bluetoothTurn;
+};
+
+// The place that follows `from` in a list of `count` ports.
+constexpr ProbePlace placeAfter(ProbePlace from, int count) {
+    const bool newRound = from.port + 1 >= count;
+    // If the turn changed with every move, an even list would come back to its first port with the
+    // turn that port had before, and each port would see one kind of probe only. So an even list
+    // keeps the turn on the way back to the first port. An odd list changes it there as well.
+    const bool keepsTurn = newRound && count % 2 == 0;
+    return {newRound ? 0 : from.port + 1, keepsTurn ? from.bluetoothTurn : !from.bluetoothTurn};
+}
+
+// Whether a full round over `count` ports, begun at any of them, ends at the same port with the
+// other turn.
+constexpr bool roundChangesTurns(int count) {
+    for (int first = 0; first < count; ++first) {
+        ProbePlace place{first, false};
+        for (int moved = 0; moved < count; ++moved) place = placeAfter(place, count);
+        if (place.port != first || !place.bluetoothTurn) return false;
+    }
+    return true;
+}
+
+static_assert(roundChangesTurns(1) && roundChangesTurns(3),
+              "every port of an odd list must get both kinds of probe");
+static_assert(roundChangesTurns(2) && roundChangesTurns(4),
+              "every port of an even list must get both kinds of probe");
+
+} // namespace
 
 PortScan::PortScan(ConnectionState& connection, LoggerLink& link, Transport& transport, LinkStatus& status,
                    const LanguageTable& language, QObject* parent)
@@ -56,7 +100,7 @@
     switch (phase_) {
     case Phase::AwaitAdapterName:
         // Without the adapter's name after the wait, the dialogue is given up and the next call
-        // goes on with the ports.
+        // goes on with the ports. This port has its turn for the identify in the next round.
         if (connection_.adapterState == ConnectionState::kAdapterNamed) {
             link_.sendFrame(command::adapterInquire());
             phase_ = Phase::AwaitAdapterInquiry;
@@ -81,6 +125,8 @@
         clearPorts();
     }
     if (ports_.isEmpty()) return kCycleMs;
+    // Port 0 is only where the first round starts from: portStep() moves on before it probes, so
+    // port 0 comes last in that round.
     if (selected_ < 0) {
         selectPort(0);
         openSelected();
@@ -88,20 +134,22 @@
     return portStep();
 }
 
-// Moves on to the next port that opens (each tried once in this cycle) and probes it.
+// Moves on to the next port that opens (each tried once in this cycle) and sends it the probe that
+// has its turn there.
 int PortScan::portStep() {
-    connection_.bluetoothTurn = !connection_.bluetoothTurn;
     transport_.close();
     bool opened = false;
     for (int tried = 0; tried < ports_.size() && !opened; ++tried) {
-        // With three ports and index 2 selected, the next is (2 + 1) % 3 = 0; a single port
-        // follows itself.
-        const int next = (selected_ + 1) % ports_.size();
-        if (tried > 0 && next == 0) connection_.bluetoothTurn = !connection_.bluetoothTurn;
-        selectPort(next);
+        // A port that does not open uses up its turn like any other, so the turns of the remaining
+        // ports do not depend on which ports open. A single port follows itself.
+        const ProbePlace next =
+            placeAfter({selected_, connection_.bluetoothTurn}, static_cast<int>(ports_.size()));
+        connection_.bluetoothTurn = next.bluetoothTurn;
+        selectPort(next.port);
         opened = openSelected();
     }
     if (!opened) return kCycleMs;
+    // Without a configured adapter the turns change all the same, but every probe is an identify.
     if (connection_.bluetoothTurn && bluetooth_) {
         // Set to idle before the query, so an old kAdapterNamed is not mistaken for the answer
         // when the next call checks it.
